A track can be saved to a file that the game then refuses to open. The writer stores the asset manager's current world as the theme even when that world is not one of the four themes, and it copies each cell height as it stands, even when the height is not finite or is far too large. The reader rejects the whole image for a single such value, so the player loses the entire track. Neither value should make a saved track unreadable. Themes and heights that the reader accepts must be stored exactly as they are today.

The reader checks a track image as a whole. It wants a theme it knows, 0 to 3, and in every record inside the grid a finite height whose tenth fits an int. If one value fails, the image is refused and the grid that was being loaded stays empty. The writer takes no account of this. It casts `assets->GetWorld()` straight to `std::uint32_t` for the header and assigns `cell.height` straight to `record.height`, so it can produce an image that its own reader turns away.

The theme case is reachable through the asset manager's interface, because `SetWorld` makes any value current and `GetWorld` returns whatever was set. With world 7 the present code writes 7 into the header. With world -1 the cast gives 4294967295. Both are outside the known themes, and neither problem shows at save time: the save succeeds and only the later load fails. Bad heights are probably much rarer, since they would have to come from a wrong calculation elsewhere, but one cell is enough to lose the track.

`StoredRotation` already settles the same question for rotations: a piece that faces no quarter turn is stored as 0 so that the file stays readable. I extend that policy to the two other values instead of inventing a second one. Running `CTrackFileImage::Check` on the finished image and returning null on failure would also keep bad files off the disk. However, the player would then be unable to save at all because of one bad cell, and null from this writer currently means a failed allocation. Storing a harmless substitute keeps the rest of the track.

For the theme I use `CAssetMan::IsTheme`, so the writer does not repeat the range 0 to 3. A world that is no theme becomes theme 0, which is what the present line already writes when there is no asset manager. World 7 and world -1 therefore both store 0, while worlds 0 to 3 store their own value. I considered working out the theme from the type ids of the pieces, but an empty grid gives no answer and a mixed one gives several, so a fixed fallback is easier to predict.

For a height the substitute is -1.0, the value that both the grid and the record use for a cell without ground. Using 0.0 would invent ground at a level nobody chose. The test divides the height by 10 and accepts a tenth from -2147483648 up to, but not including, 2147483648. The upper limit has to be exclusive because the largest int, 2147483647, has no exact float and would round up to 2147483648. NaN fails both comparisons and each infinity fails one, so no separate finiteness test is needed.

Take a cell of height 30000000000. Its tenth is 3000000000, which is more than an int holds. Today that height goes into the record and the reader refuses the image; with the new code the record holds -1.0 and the other cells are unaffected. A cell of height 12.5 has a tenth of 1.25 and is stored as 12.5, and a cell that already has no ground keeps its -1.0. I still have to check how the reader computes the tenth, because a height within rounding distance of the limit could be judged differently on the two sides.

The loop body now has several decisions about what a cell becomes in the file, so I move them into `StoredRecord`, next to the other helpers that choose stored values. The conditions go over unchanged: the piece id is set only on an anchor cell, the filler is left out, and the ground rotation comes only from a ground object that is a track object. The loop is then left with the walk, x outer and z inner, and one call to `WriteCellRecord` per cell.

A replaced height affects only that one field. The record keeps its piece id and both rotations, so a piece anchored on such a cell is still saved. The grid in memory is not touched either, since the writer takes it as const. The image layout stays the same, and every image the reader accepts today comes out with the same theme and heights.

A test should set the world to 7 and to -1, save a grid, and expect theme 0 and an image that `Check` finds sound. Another should give one cell NaN, an infinity and 30000000000 in turn, and expect -1.0 in that record with the neighbouring cells unchanged. Themes 0 to 3, an ordinary height and a cell without ground should be covered as well, so that the substitution cannot spread to good values.

@@ -2,8 +2,9 @@
  * Builds a version 5 track image from a grid. The header is written first from the grid size, the
  * current theme, the engine's lighting mode and the route state. Then each cell inside the 64 x 64
  * record array becomes one SRecord, walked x outer and z inner, holding the cell's height, the id
- * and rotation of a piece anchored there, and the rotation of a ground object. The image is
- * allocated without throwing, so a failed allocation reaches the caller as null.
+ * and rotation of a piece anchored there, and the rotation of a ground object. A theme or a height
+ * that the reader would refuse the whole image for is written as theme 0 or as no ground. The image
+ * is allocated without throwing, so a failed allocation reaches the caller as null.
  */
 #include "world/TrackFileWriter.h"
 
@@ -23,12 +24,44 @@
 
 namespace {
 
+/// The current theme as the file holds it; 0 without an asset manager and for a world that is no theme,
+/// which the reader would refuse.
+std::uint32_t StoredTheme(const CAssetMan* assets) {
+    const int world = assets ? assets->GetWorld() : 0;
+    return CAssetMan::IsTheme(world) ? static_cast<std::uint32_t>(world) : 0;
+}
+
 /// A rotation as the file holds it; a piece that faces no quarter turn is written unturned, so that the
 /// file stays readable.
 std::uint32_t StoredRotation(const CTrackObject& piece) {
     // GetRotation gives -1 for a direction that is no quarter turn; -1 is stored as 0.
     const int rotation = piece.GetRotation();
     return rotation >= 0 ? static_cast<std::uint32_t>(rotation) : 0;
+}
+
+/// A height as the file holds it; one that is not finite or whose tenth fits no int is written as no
+/// ground, because the reader refuses the whole image for it.
+float StoredHeight(float height) {
+    // 2^31 is the first float past the largest int; NaN fails both comparisons.
+    constexpr float kTenthLimit = 2147483648.0f;
+    const float tenth = height / 10.0f;
+    return tenth >= -kTenthLimit && tenth < kTenthLimit ? height : -1.0f;
+}
+
+/// The record of a cell; `filler` is the type id of the theme's filler piece.
+CTrackFileImage::SRecord StoredRecord(const CGridCell& cell, int filler) {
+    CTrackFileImage::SRecord record;
+    record.height = StoredHeight(cell.height);
+    // A cell with an owner belongs to a piece anchored on another cell, so only the anchor records the
+    // id. The filler is left out, so such cells keep the default id -1.
+    if (cell.piece && !cell.owner && cell.piece->GetTypeId() != filler) {
+        record.pieceId = cell.piece->GetTypeId();
+        record.rotation = StoredRotation(*cell.piece);
+    }
+    // A ground object that is not a track object leaves its rotation at 0.
+    if (const auto* ground = dynamic_cast<const CTrackObject*>(cell.object))
+        record.groundRotation = StoredRotation(*ground);
+    return record;
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     const SWorldLinks& links = CWorldMan::GetLinks();
     // The index is taken from the grid itself, so that the header always says how many cells follow.
     const std::uint32_t index = grid.GetSizeX() == 16 && grid.GetSizeZ() == 16 ? 1 : 0;
-    const std::uint32_t theme = assets ? static_cast<std::uint32_t>(assets->GetWorld()) : 0;
+    const std::uint32_t theme = StoredTheme(assets);
     // Mode 0, or no engine, gives flag 1; any other mode gives flag 0.
     const std::uint32_t lighting = engine && engine->GetLightingMode() != 0 ? 0 : 1;
     // Without the isRouteBroken link the route is written as not closed.
@@ -61,21 +94,8 @@
     const std::uint32_t width = std::min(grid.GetSizeX(), CTrackFileImage::kRecordCells);
     const std::uint32_t depth = std::min(grid.GetSizeZ(), CTrackFileImage::kRecordCells);
     for (std::uint32_t x = 0; x < width; ++x)
-        for (std::uint32_t z = 0; z < depth; ++z) {
-            const CGridCell& cell = *grid.GetCell(x, z);
-            CTrackFileImage::SRecord record;
-            record.height = cell.height;
-            // A cell with an owner belongs to a piece anchored on another cell, so only the anchor
-            // records the id. The filler is left out, so such cells keep the default id -1.
-            if (cell.piece && !cell.owner && cell.piece->GetTypeId() != filler) {
-                record.pieceId = cell.piece->GetTypeId();
-                record.rotation = StoredRotation(*cell.piece);
-            }
-            // A ground object that is not a track object leaves its rotation at 0.
-            if (const auto* ground = dynamic_cast<const CTrackObject*>(cell.object))
-                record.groundRotation = StoredRotation(*ground);
-            image->WriteCellRecord(x, z, record);
-        }
+        for (std::uint32_t z = 0; z < depth; ++z)
+            image->WriteCellRecord(x, z, StoredRecord(*grid.GetCell(x, z), filler));
     return image;
 }
 
